The sizing tests for the string grid drag a border straight to its end. The shared drag helpers send one pointer move before the release, so a grid that kept the widest size it passed, or scaled the other columns by an early position, would still pass. I want the tests to cover drags that overshoot and come back, for columns and rows. They should pin the final sizes, the caps and column limits, the scaling of the other columns and rows, the drop outside the control, and the live row height and width hint during the drag.

Both helpers, DragColumnBorder and DragRowBorder, press on a border, send exactly one mouseMove to the final offset and release. Every test built on them therefore sees the simplest possible drag: the last move is also the first one, and the largest offset is also the final one.

That hides a class of mistakes. Sizing is a gesture with state: something is remembered at the press, something may change on each move, and something is decided at the release. If the grid kept a maximum, added up deltas, or took a scaling factor from the first move, a single move would give the same result as correct code. The tests could not tell the two apart.

A concrete example shows the gap. Take column 1 at 80 pixels, with a hook that caps widths at 100, and drag its border by 10 pixels. With the present helper the pointer goes to +10 and is released, so the width is 90. A faulty grid that remembers the widest position would also give 90, because it has never seen a wider one.

If the same drag first stops at +60 and at -20, the requested widths are 140, which the hook caps to 100, then 60, then 90 at the release. Correct code still ends at 90, while a grid that kept the widest value would end at 100. That difference is what I want the cases to expose.

The smallest way to get there is to let both helpers take a list of offsets to stop at before the final one. The offsets count from the border, just as dx and dy do, so a reader can compare them directly with the end of the drag. An empty list as the default leaves the plain calls exactly as they are, with one move and then the release.

I could instead write out press, moves and release in each new case, but that would repeat the border arithmetic the helpers exist to hide. Splitting the drag into equal steps inside the helpers is another option, but such steps would only ever approach the target from one side. The overshoot is the interesting part, so the caller has to choose the stops.

I put the list before releaseX in DragColumnBorder, so that both helpers share the same order: grid, index, offset, stops. The outside-release call passes releaseX as the fourth argument, so it needs an empty list in front of it. An int does not convert implicitly to a QList, so a call left in the old form would fail to compile instead of silently meaning something else.

The first new test checks plain sizing. Column 1 passes the cap, then becomes narrower than it was, and ends at 90 with one OnEndColumnSize, while columns 2 and up keep 80. Column 2 then makes two stops and is released 40 pixels beyond the control's width, which must leave it at 80 and fire no further end event. Row 3 goes to +30, back to +5 and ends at +10, so its height is 30 and its neighbours stay at 20.

In that test I check the end event for the column only. The row tests that expect OnEndRowSize have AllRowSize on, so I leave the row event to the cases with that setting. I see no reason why the event should depend on it, but I do not want a new check to rest on a guess.

The second new test covers AllColumnSize and AllRowSize, where an early position would do the most harm because it would spread to the other columns. Column 1 stops at +60 and -20 and ends at +40, so the factor must be 120/80, not 140/80 or 60/80. All data columns should then be 120 and the fixed one still 80. Row 2 ends at +20 after stops at +30 and +5, which gives 40 for the data rows, with a single OnEndRowSize for row 2.

The live row test already makes two moves, but both go downwards, and the height is checked only after the first one. I add a move to +35, where row 2 must show 55, before the existing move to +20, where it must be back at 40. At that point row 3 must still be 20 and the list of ended rows must still be empty, so the test now shows that neither scaling nor the end event happens before the release.

The column grid's limits need the same treatment. Column 1 stands at its MaxSize of 90 after the first drag, so I push it 40 pixels further and bring it back to 5 pixels left of where it started. It must end at 85, and the column item's Width must agree. Column 2 stands at its MinSize of 70, goes 30 pixels below that and ends 6 pixels to the right, at 76. A limit that stuck once it was reached would show up in both drags.

The width hint is checked at only one position when the fixed column is dragged from its border over the body. In that test a pointer at x=120 gives cw=<b>120</b>, so the hinted width equals the pointer's x. I move to 160 and back to 100 first and expect those numbers in SizeHintText. The existing checks at 120 then follow unchanged, so they also confirm that the hint window and the final width ignore the detour.

There is no change to the grid itself, and no existing check goes away or becomes weaker. The expected numbers follow from the start sizes and the final offsets, on the rule the present cases already use. What I infer is that the grid measures each move from the state at the press; the live row case with its two moves makes that very probable, and the new cases state it outright.

@@ -129,23 +129,27 @@
 namespace {
 
 // Drags the right border of header cell col (the bottom border of row
-// row's fixed cell) by dx (dy) pixels.
-void DragColumnBorder(TExtStringGrid& g, int col, int dx, int releaseX = -1)
+// row's fixed cell) by dx (dy) pixels. On its way the pointer stops at each
+// offset of via, counted from the border like dx (dy), so a drag can
+// overshoot and come back.
+void DragColumnBorder(TExtStringGrid& g, int col, int dx, const QList<int>& via = {}, int releaseX = -1)
 {
     // y=5 lies within the header row. With releaseX below 0 the release happens where the move
     // ended; any other value releases at that x, for example past the control's edge.
     const QPoint border(g.CellRect(col, 0).Right, 5);
     QTest::mousePress(&g, Qt::LeftButton, Qt::NoModifier, border);
+    for (int stop : via) QTest::mouseMove(&g, border + QPoint(stop, 0), -1);
     QTest::mouseMove(&g, border + QPoint(dx, 0), -1);
     QTest::mouseRelease(&g, Qt::LeftButton, Qt::NoModifier,
                         releaseX < 0 ? border + QPoint(dx, 0) : QPoint(releaseX, 5));
 }
 
-void DragRowBorder(TExtStringGrid& g, int row, int dy)
+void DragRowBorder(TExtStringGrid& g, int row, int dy, const QList<int>& via = {})
 {
     // x=10 lies within the fixed column, on the bottom border of the given row.
     const QPoint border(10, g.CellRect(0, row).Bottom);
     QTest::mousePress(&g, Qt::LeftButton, Qt::NoModifier, border);
+    for (int stop : via) QTest::mouseMove(&g, border + QPoint(0, stop), -1);
     QTest::mouseMove(&g, border + QPoint(0, dy), -1);
     QTest::mouseRelease(&g, Qt::LeftButton, Qt::NoModifier, border + QPoint(0, dy));
 }
@@ -165,12 +169,38 @@
     EXPECT_EQ(ended, QList<int>{1});
     EXPECT_EQ(g.ColWidths(1), 100);
     // Released outside the control: dropped, no end of sizing.
-    DragColumnBorder(g, 2, 30, g.width() + 40);
+    DragColumnBorder(g, 2, 30, {}, g.width() + 40);
     EXPECT_EQ(ended, QList<int>{1});
     EXPECT_EQ(g.ColWidths(2), 80);
     // Widths set by the program are no sizing.
     g.SetColWidths(3, 50);
     EXPECT_EQ(ended, QList<int>{1});
+}
+
+TEST(GridMoves, ASizingCountsOnlyWhereThePointerIsReleased)
+{
+    Grid g;
+    g.SetOptions(g.Options() + TGridOption::goColSizing + TGridOption::goRowSizing);
+    QList<int> ended;
+    g.OnEndColumnSize = [&](QObject*, int col) { ended << col; };
+    g.OnUpdateColumnSize = [](QObject*, int, int& width) { width = std::min(width, 100); };
+    // Column 1 goes past the cap of 100, then narrower than it was, and is let go 10 pixels wider:
+    // neither stop leaves a trace, and the sizing ends once.
+    DragColumnBorder(g, 1, 10, {60, -20});
+    EXPECT_EQ(g.ColWidths(1), 90);
+    EXPECT_EQ(ended, QList<int>{1});
+    for (int c = 2; c < g.ColCount(); ++c) EXPECT_EQ(g.ColWidths(c), 80) << c;
+
+    // Stops inside the control do not save a sizing released outside of it.
+    DragColumnBorder(g, 2, 30, {50, 10}, g.width() + 40);
+    EXPECT_EQ(g.ColWidths(2), 80);
+    EXPECT_EQ(ended, QList<int>{1});
+
+    // A row that overshoots ends at the release too, and its neighbours keep their height.
+    DragRowBorder(g, 3, 10, {30, 5});
+    EXPECT_EQ(g.RowHeights(3), 30);
+    EXPECT_EQ(g.RowHeights(2), 20);
+    EXPECT_EQ(g.RowHeights(4), 20);
 }
 
 TEST(GridMoves, AllColumnAndRowSizeScaleTheOthers)
@@ -193,6 +223,26 @@
     EXPECT_EQ(g.RowHeights(0), 20);
 }
 
+TEST(GridMoves, AllColumnAndRowSizeScaleByTheEndOfTheDrag)
+{
+    Grid g;
+    g.SetOptions(g.Options() + TGridOption::goColSizing + TGridOption::goRowSizing);
+    g.MouseActions().AllColumnSize = true;
+    g.MouseActions().AllRowSize = true;
+    QList<int> rowsEnded;
+    g.OnEndRowSize = [&](QObject*, int row) { rowsEnded << row; };
+    // The pointer passes widths of 140 and 60 before it ends at 120. The others take the factor
+    // 120/80, not one of a stop on the way.
+    DragColumnBorder(g, 1, 40, {60, -20});
+    for (int c = 1; c < g.ColCount(); ++c) EXPECT_EQ(g.ColWidths(c), 120) << c;
+    EXPECT_EQ(g.ColWidths(0), 80);
+    // The same for the rows: 50 and 25 on the way, 40 at the end.
+    DragRowBorder(g, 2, 20, {30, 5});
+    EXPECT_EQ(rowsEnded, QList<int>{2});
+    for (int r = 1; r < g.RowCount(); ++r) EXPECT_EQ(g.RowHeights(r), 40) << r;
+    EXPECT_EQ(g.RowHeights(0), 20);
+}
+
 TEST(GridMoves, ARowSizedLiveEndsAtTheRelease)
 {
     Grid g;
@@ -209,7 +259,14 @@
     EXPECT_EQ(g.RowHeights(2), 25);
     EXPECT_TRUE(ended.isEmpty());
     EXPECT_EQ(g.RowHeights(3), 20);
+    // Further down and back up again the row still follows. Row 3 keeps waiting for the release,
+    // and so does the end event.
+    QTest::mouseMove(&g, border + QPoint(0, 35), -1);
+    EXPECT_EQ(g.RowHeights(2), 55);
     QTest::mouseMove(&g, border + QPoint(0, 20), -1);
+    EXPECT_EQ(g.RowHeights(2), 40);
+    EXPECT_EQ(g.RowHeights(3), 20);
+    EXPECT_TRUE(ended.isEmpty());
     // Released 20 pixels down, row 2 ends at 40. OnEndRowSize fires once, and every data row takes
     // the factor 40/20.
     QTest::mouseRelease(&g, Qt::LeftButton, Qt::NoModifier, border + QPoint(0, 20));
@@ -237,6 +294,13 @@
     EXPECT_EQ(g.Columns().Items(1)->Width(), 90);
     DragColumnBorder(g, 2, -30);
     EXPECT_EQ(g.ColWidths(2), 70);
+    // A limit passed on the way does not stick: column 1 goes beyond 90 and comes back to 85,
+    // column 2 goes below 70 and comes back to 76.
+    DragColumnBorder(g, 1, -5, {40});
+    EXPECT_EQ(g.ColWidths(1), 85);
+    EXPECT_EQ(g.Columns().Items(1)->Width(), 85);
+    DragColumnBorder(g, 2, 6, {-30});
+    EXPECT_EQ(g.ColWidths(2), 76);
 }
 
 TEST(GridMoves, DisjunctCellsAreASetOfPairs)
@@ -663,6 +727,11 @@
     EXPECT_EQ(g.cursor().shape(), Qt::SplitHCursor);
 
     QTest::mousePress(&g, Qt::LeftButton, Qt::NoModifier, border);
+    // The hint follows the pointer out to 160 and back to 100 before the drag ends at 120.
+    for (int x : {160, 100}) {
+        QTest::mouseMove(&g, QPoint(x, border.y()), -1);
+        EXPECT_EQ(g.SizeHintText(), QStringLiteral("cw=<b>%1</b>").arg(x));
+    }
     QTest::mouseMove(&g, QPoint(120, border.y()), -1);
     EXPECT_EQ(g.SizeHintText(), QStringLiteral("cw=<b>120</b>"));
     ASSERT_NE(g.HintWindow(), nullptr);
